The two BACnet transfer routines state the layout of the module's object table in several places. The row address, the head size and the offset of the count word are separate literals that must agree, and the upload picks the head's fields out of raw bytes inline. Both routines also repeat their successful ending, with the progress window's last position typed again each time. Please state the layout and the successful ending once each, so that they cannot drift apart. Addresses, bytes on the wire, return codes and progress calls must stay as they are.

The object table has one layout, but the present code describes it with independent numbers. `kObjectTable` is 0x9800, `kObjectRows` is 0x9811 and `kHeadBytes` is 34, and nothing connects them. The upload then adds a bare 32 in `BigEndian16(head.data() + 32)`, and it copies the name with `copy_n` a few lines further down. All of these follow from a single fact: the head is a 32-byte name followed by a two-byte count, and the rows come right after it.

The ending has the same problem on a smaller scale. The download passes 2 as the upper bound of its `ProgressScope`, then writes `SetPos(2)` and `return 1` both when there is no map and at the end. The upload does the same with 3. If someone adds a step to either routine, three literals have to change together, and a missed one leaves the bar short of its end or sends it past its range.

I derive the layout instead of restating it. `kCountOffset` is `sizeof(Name32)`, `kHeadBytes` is that plus 2, and `kObjectRows` is `kObjectTable + kHeadBytes / 2`. The division by 2 is there because data addresses count 16-bit words while the head is measured in bytes. The arithmetic gives 34 bytes, which is 17 words, and 0x9800 plus 17 is 0x9811, so each constant keeps its present value. `kTableBytes` names the largest table a download sends, which is currently spelled out inside the `resize` call.

For the upload I add a small `ObjectHead` struct and a `ReadObjectHead` function that turns the raw bytes into a name and a count. The routine takes them with a structured binding called `name` and `count`. These are the names it already uses, so the `Rename` call needs no change. The decoding now sits beside the constants that describe the layout, and the routine is left with the decisions: is there a map for this slot, and is the count acceptable.

The ending becomes `Finished`, which sets the last progress position and returns 1. The position comes from `kDownloadSteps` or `kUploadSteps`, and the same constant goes to the `ProgressScope` constructor. I considered having `ProgressScope` remember its upper bound, which would spare the argument. However, that class is declared in the controller route's header and other transfer routines probably use it too, so it is too wide a change for this purpose. For the same reason the helpers are free functions in the unnamed namespace rather than new members of `ControllerRoute`.

Take an upload whose head holds 0x00 and 0x28 at offsets 32 and 33. The present lines compute a count of 40, compare it with `kTableRows` and go on to rename the map. The new lines read the same two bytes through `kCountOffset`, get 40 and take the same path. With 0x01 and 0x01 the count is 257. Both forms return `kBacnetCountTooLarge`, because 257 is greater than the 256 rows of a map.

For the download, take a map of 40 objects whose image is a head and 40 rows, which makes 674 bytes. The present `resize` cuts it to 34 plus 16 times 32, which is 546, and `kTableBytes` has that same value. An image of three rows is 82 bytes and passes through whole in both forms, since the smaller size wins.

The order of the steps needs care. In the upload the name is now decoded before the count is checked, whereas today it is copied after the check. This has no outside effect, because decoding only fills a local value, and the refusal still comes before `Rename` and before `map->Slot` is assigned. I also keep the upload's last `StepIt` in front of the final `SetPos(3)`, even though the second call probably makes the first redundant. A progress sink that records its calls would notice if one disappeared, and this work should not alter what the window is told.

No new result needs a test, but a few existing ones are worth pinning down with a fake link. A download of more than 32 objects should write exactly 546 table bytes starting at 0x9800. An upload should accept a count of 256, and it should refuse 257 with the map's name and slot untouched. Both routines should return 1 with the progress at its last position when the map is missing, and also after a full transfer. Together these checks cover each derived constant except the row address, which a check on the address of the upload's row read would cover.

@@ -10,24 +10,48 @@
 namespace blx {
 
 namespace {
+// The object table: the head (the name, then the count word), then the rows.
 constexpr std::uint16_t kObjectTable = 0x9800;
-constexpr std::uint16_t kObjectRows = 0x9811;
 constexpr std::uint16_t kDescriptions = 0xA000;
-constexpr int kHeadBytes = 34;
+constexpr int kCountOffset = sizeof(Name32);
+constexpr int kHeadBytes = kCountOffset + 2;
 constexpr int kRowBytes = 16;
 constexpr int kRowsSent = 32;  // the module keeps this many objects
+constexpr int kTableBytes = kHeadBytes + kRowBytes * kRowsSent;
+// Word address of the first row, right behind the head.
+constexpr std::uint16_t kObjectRows = kObjectTable + kHeadBytes / 2;
+
+// The last progress position of each transfer.
+constexpr int kDownloadSteps = 2;
+constexpr int kUploadSteps = 3;
+
+struct ObjectHead {
+  Name32 name{};
+  std::uint16_t count = 0;
+};
+
+// The head from its kHeadBytes bytes as the module holds them.
+ObjectHead ReadObjectHead(const std::uint8_t* bytes) {
+  ObjectHead head;
+  std::copy_n(bytes, head.name.size(), head.name.begin());
+  head.count = BigEndian16(bytes + kCountOffset);
+  return head;
+}
+
+// The successful end of a transfer: progress at its last position, code 1.
+int Finished(ProgressScope& progress, int steps) {
+  progress->SetPos(steps);
+  return 1;
+}
 }  // namespace
 
 int ControllerRoute::DownloadBacnetByPlc(int handle, int station, int position, int bacnet) {
-  ProgressScope progress(m_project, 197, 2);
+  ProgressScope progress(m_project, 197, kDownloadSteps);
   BACnet* map = m_project.records.BACnets().Get(bacnet);
-  if (!map) {
-    progress->SetPos(2);
-    return 1;
-  }
+  if (!map) return Finished(progress, kDownloadSteps);
   // Name, the count word as stored and at most 32 rows.
   std::vector<std::uint8_t> table = m_project.images.BuildBACnetObjectImage(bacnet);
-  table.resize(std::min<std::size_t>(table.size(), kHeadBytes + kRowBytes * kRowsSent));
+  table.resize(std::min<std::size_t>(table.size(), kTableBytes));
   Step s = WriteChunked(handle, station, position, WIN_WRITE_DATA, kObjectTable, table, true);
   if (s != Step::kDone) return Code(s, 1);
   progress->StepIt();
@@ -38,12 +62,11 @@
     s = WriteChunked(handle, station, position, WIN_WRITE_TEXT, kDescriptions, *image, true);
     if (s != Step::kDone) return Code(s, 4);
   }
-  progress->SetPos(2);
-  return 1;
+  return Finished(progress, kDownloadSteps);
 }
 
 int ControllerRoute::UploadBacnetByPlc(int handle, int station, int position) {
-  ProgressScope progress(m_project, 196, 3);
+  ProgressScope progress(m_project, 196, kUploadSteps);
   std::vector<std::uint8_t> head;
   Step s = ReadChunked(handle, station, position, WIN_READ_DATA, kObjectTable, kHeadBytes, head);
   if (s != Step::kDone) return Code(s, 1);
@@ -51,15 +74,10 @@
   const int extension = position - 99;
   const int index = m_project.records.BACnets().FindBySlot(extension);
   BACnet* map = m_project.records.BACnets().Get(index);
-  if (!map) {
-    progress->SetPos(3);
-    return 1;
-  }
-  const std::uint16_t count = BigEndian16(head.data() + 32);
+  if (!map) return Finished(progress, kUploadSteps);
+  const auto [name, count] = ReadObjectHead(head.data());
   // A map holds 256 objects: a larger count is refused before the map changes.
   if (count > kTableRows) return kBacnetCountTooLarge;
-  Name32 name{};
-  std::copy_n(head.begin(), name.size(), name.begin());
   m_project.records.BACnets().Rename(index, UploadedName(FieldText(name), m_project.records.BACnets().Name(index)));
   map->Slot = extension;
   m_project.side.SetModifiedFlag();
@@ -78,8 +96,7 @@
   if (s != Step::kDone) return Code(s, 13);
   LoadDescriptionImage(desc, map->UsedRows(), map->desc.data());
   progress->StepIt();
-  progress->SetPos(3);
-  return 1;
+  return Finished(progress, kUploadSteps);
 }
 
 }  // namespace blx
